The map view tests look up and draw features with every layer shown, although `FeaturesMeeting` and `DrawMap` both take a predicate that says which layers are visible. If either function ignored that predicate, these tests would still pass, and a user could click or see features of a layer that is switched off. Please cover hidden layers: their features are not met by an area, not counted as drawn or thinned, and not highlighted when selected, while the layers still shown are reported under their right names. The existing checks should stay as they are.

The fixture has two helpers that reach the code under test. `Meeting` calls `desktop::FeaturesMeeting` and `DrawCounts` calls `desktop::DrawMap`, and both pass `kAll`, a lambda that returns true for any layer. The visibility argument is therefore exercised only with the answer "yes". An implementation that never called the predicate would satisfy both helpers just as well as a correct one.

This matters because the predicate is a documented part of both functions. The header of the map view says that `DrawMap` draws the layers that `visible` accepts, and that `FeaturesMeeting` returns the features of the visible layers. A regression here would be plain to a user: a layer that is switched off would still be painted, or a click would pick a feature that is not on the screen.

The smallest useful step is to let the helpers take the predicate. I give `Meeting` and `DrawCounts` a second parameter of a `std::function` type, which I call `Visibility`, with `kAll` as its default. Calls that pass only an area or a view keep their meaning, so the existing checks need no change. Calling the two desktop functions directly in each new test would also work, but it would repeat the formatting of hits and the setup of the painter.

To build predicates I add `Without`, which takes a set of layer names and rejects exactly those. Naming what is hidden reads closer to the behaviour being tested than naming what is shown. It also compares `layer.name`, which is the same member that `Meeting` uses to format a hit, so the tests do not depend on the position of a layer in the map.

That position deserves a check of its own. `Meeting` looks a hit up as `features->Layers()[hit.layer]`, so `hit.layer` has to index all layers, including the hidden ones. If `FeaturesMeeting` counted only the layers it visits, every lookup with `kAll` would still be right, but hiding a layer could shift the numbers of those that follow it. Since the new cases compare names and hide each layer in turn, such a shift would appear as a wrong class name or a failed lookup.

For the lookup I use one strip, from (30, -0.5) to (100.5, 0.5), which touches the parcel, the start of the main and the first valve. Under the present lines `Meeting` can only answer "Parcels 1", "Mains 1" and "Valves 1" for it. With `Without({"Parcels"})` the expected answer is "Mains 1" and "Valves 1", and with `Without({"Mains"})` it is "Parcels 1" and "Valves 1". I also include the case that hides nothing, because it proves that the strip really meets all three, and the case that hides everything, which must give an empty list.

For drawing, the existing check on the whole map says that `all.drawn + all.thinned` is 10,002. The same view with the valves hidden should leave 2 features, the parcel and the main. Both are much larger than a pixel at 120 x 60 pixels, so I expect `drawn` to be 2 and `thinned` to be 0. With the parcel and the main hidden, the sum should be 10,000. I check the sum there and not the split, because how many valves survive the thinning depends on its grid, which this test should not fix.

The zero for `thinned` is worth stating separately. A version that skipped painting a hidden layer but still counted its features as left out would return the right `drawn` and a wrong `thinned`. With every layer hidden, both counts must be 0, which covers the same mistake for all three layers at once.

The counts say nothing about the selection, because `desktop::DrawCounts` has only `drawn` and `thinned`. The header promises that the selected features of every drawn layer are highlighted, so a hidden layer's selection should leave no trace. To see this I need pixels, and I add a `Picture` helper that returns the image. It fills the image with white first, since a `QImage` made from a size and a format has uninitialised contents and two such images could not be compared reliably. It also ends the painter before it returns the image. `DrawCounts` does not need the fill, because it discards its picture.

The highlight test compares pictures with each other and never with fixed colours. In a view of 100 x 100 pixels around (20, 20) at 0.5 units per pixel, the visible range is -5 to 45 on both axes, so the parcel fills most of it. I first check that hiding `Parcels` changes the picture. Then I select the parcel through the session and expect the picture with all layers to change, while the one without `Parcels` stays identical. The check on the visible layer is necessary: without it, a selection that never reached the drawing would let the hidden case pass for the wrong reason. I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would print a `QImage` as meaningless bytes.

I considered checking individual pixels, for instance that the middle of the parcel is white when it is hidden. That would tie the test to the style and to whether `DrawMap` paints a background, neither of which is the point here. The comparison of whole pictures avoids both assumptions. What remains is to extend the comment at the top, which says what the tests cover, with hidden layers, and to include the standard headers that the new helpers use directly.

@@ -1,11 +1,18 @@
 // The map's drawable copy and what a view makes of it, on a real database:
 // which shapes a click or a rectangle meets, that a zoomed-in view draws only
 // what lies in it, that the whole map thins what is smaller than a pixel,
-// and that zooming keeps the point under the pointer in place.
+// and that zooming keeps the point under the pointer in place. A hidden layer
+// is neither met, drawn, thinned nor highlighted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/map_features.h"
 #include "apps/desktop/map_view.h"
@@ -24,7 +31,16 @@
   {"name": "Valves", "type": "feature", "geometry": "point", "feature_type": "simple",
    "fields": [{"name": "NAME", "type": "text"}]}]})");
 
+using Visibility = std::function<bool(const desktop::LayerFeatures&)>;
+
 const auto kAll = [](const desktop::LayerFeatures&) { return true; };
+
+// Shows every layer but those of these names.
+Visibility Without(std::set<std::string> hidden) {
+  return [hidden = std::move(hidden)](const desktop::LayerFeatures& layer) {
+    return hidden.count(layer.name) == 0;
+  };
+}
 
 class MapView : public ::testing::Test {
  protected:
@@ -41,18 +57,29 @@
     features = std::make_unique<desktop::MapFeatures>(bench.Open("DEFAULT", false).MainMap());
   }
 
-  // "Class oid" of each feature the area meets, in drawing order.
-  std::vector<std::string> Meeting(const desktop::Bounds& area) {
+  // "Class oid" of each feature of the visible layers the area meets, in
+  // drawing order.
+  std::vector<std::string> Meeting(const desktop::Bounds& area, const Visibility& visible = kAll) {
     std::vector<std::string> found;
-    for (const auto& hit : desktop::FeaturesMeeting(*features, area, kAll))
+    for (const auto& hit : desktop::FeaturesMeeting(*features, area, visible))
       found.push_back(features->Layers()[hit.layer].name + " " + std::to_string(hit.oid));
     return found;
   }
 
-  desktop::DrawCounts DrawCounts(const desktop::Viewport& view) {
+  // The view as drawn on white, to compare with another picture of it.
+  QImage Picture(const desktop::Viewport& view, const Visibility& visible = kAll) {
+    QImage picture(view.Size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    desktop::DrawMap(painter, *features, view, visible);
+    painter.end();
+    return picture;
+  }
+
+  desktop::DrawCounts DrawCounts(const desktop::Viewport& view, const Visibility& visible = kAll) {
     QImage picture(view.Size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    return desktop::DrawMap(painter, *features, view, kAll);
+    return desktop::DrawMap(painter, *features, view, visible);
   }
 
   qm_test::Workbench bench;
@@ -94,6 +121,52 @@
   EXPECT_LT(all.drawn, 1'000u);
 }
 
+TEST_F(MapView, AnAreaDoesNotMeetTheFeaturesOfAHiddenLayer) {
+  struct Case {
+    std::set<std::string> hidden;
+    std::vector<std::string> meets;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"Parcels 1", "Mains 1", "Valves 1"}},
+      {{"Parcels"}, {"Mains 1", "Valves 1"}},
+      {{"Mains"}, {"Parcels 1", "Valves 1"}},
+      {{"Valves"}, {"Parcels 1", "Mains 1"}},
+      {{"Parcels", "Mains", "Valves"}, {}},
+  };
+  // Along the parcel's lower edge, over the main's start, to the first valve.
+  const desktop::Bounds strip = {30, -0.5, 100.5, 0.5};
+  for (const Case& c : cases)
+    EXPECT_EQ(Meeting(strip, Without(c.hidden)), c.meets)
+        << "hidden: " << ::testing::PrintToString(c.hidden);
+}
+
+TEST_F(MapView, AHiddenLayerIsNeitherDrawnNorThinned) {
+  const auto whole = desktop::Viewport::Showing(*features->Extent(), QSize(120, 60));
+  // The parcel and the main, both larger than a pixel.
+  const desktop::DrawCounts shapes = DrawCounts(whole, Without({"Valves"}));
+  EXPECT_EQ(shapes.drawn, 2u);
+  EXPECT_EQ(shapes.thinned, 0u);
+
+  const desktop::DrawCounts valves = DrawCounts(whole, Without({"Parcels", "Mains"}));
+  EXPECT_EQ(valves.drawn + valves.thinned, 10'000u);
+
+  const desktop::DrawCounts none = DrawCounts(whole, Without({"Parcels", "Mains", "Valves"}));
+  EXPECT_EQ(none.drawn, 0u);
+  EXPECT_EQ(none.thinned, 0u);
+}
+
+TEST_F(MapView, TheSelectionOfAHiddenLayerIsNotHighlighted) {
+  // The parcel fills most of this view.
+  const auto view = desktop::Viewport(QSize(100, 100), QPointF(20, 20), 0.5);
+  const QImage shown = Picture(view);
+  const QImage hidden = Picture(view, Without({"Parcels"}));
+  EXPECT_FALSE(shown == hidden) << "hiding the parcel changes the picture";
+
+  bench.Session().Select("Parcels", 1);
+  EXPECT_FALSE(Picture(view) == shown) << "the visible parcel is highlighted";
+  EXPECT_TRUE(Picture(view, Without({"Parcels"})) == hidden) << "the hidden one is not";
+}
+
 TEST_F(MapView, ZoomingKeepsTheMapPointUnderThePointer) {
   auto view = desktop::Viewport::Showing(*features->Extent(), QSize(800, 600));
   const QPointF pointer(123, 456);
